The entropy round-trip tests only call `entropy_compress` and `entropy_decompress`. The header promises that the variants that take a table record, and the one that decodes two blocks at once, give exactly the same results and bytes, but these tests never check it. Please hold those variants to that promise on the generated blocks, on runs of blocks that return to an earlier table, and on the damaged blocks. The damaged-block test should also give the decoder a destination with no spare bytes behind the stated capacity, so that a sanitizer can see any overrun.

The helper `round_trip` compresses a block with `entropy_compress`, decodes it with `entropy_decompress`, compares the bytes, and then asks for ERR_DST_TOO_SMALL with one byte of room too little. Those are the only two entry points it uses. The public header also declares `entropy_compress_cached`, `entropy_decompress_cached` and `entropy_decompress_pair_cached`, and it says that their results and bytes are exactly those of the plain calls.

That promise is worth testing because the cached variants have a way to fail that the plain ones lack. A record keeps the last two tables, so a wrong match or a stale slot would code a block with the table of another block. The error would depend on which blocks came before, and a test that treats each block alone cannot provoke it.

The damaged-block test has a smaller weakness of its own. It allocates `out` once with n + 16 bytes and then decodes with capacities n and n + 16. For n = 24 the buffer has 40 bytes, so with capacity 24 a stray store at index 30 stays inside the allocation. A sanitizer does not report it, and the returned size may still be within the capacity.

The plain calls are the natural reference, because they are already checked against the source block. I therefore do not need a second set of expected values. For each block the cached compressor must return the same number as `entropy_compress`, and the coded bytes must match. The cached decoder must then restore the block, and it must report the same shortage for n - 1 bytes of room.

The comparison of the compress results belongs before the early return for values below 2. Take the block 5, 5, 5, for which `entropy_compress` returns 1. Today the helper checks that the three bytes are equal and returns. With the comparison in that place, the cached compressor must also return 1, and the same holds for blocks that come back as 0 because they are not worth coding.

Coded bytes are compared only up to the returned size. The header allows bytes of the destination beyond that size to be overwritten, so comparing the full buffers would test something that nobody promises. Cutting both buffers to `r` before comparing them avoids this.

The records have to outlive a single call of `round_trip`. If each call started with empty records, a block could only find its own table again, and the interesting state would never arise. I gather the records in a small struct, `BlockSequence`, that each test owns and passes in. A static inside the helper would need fewer changes at the call sites, but it would let one test influence another and would make a failure depend on which tests run.

The single decoder and the pair decoder get separate records. With a shared one, the single decode would nearly always have placed the current table just before the pair call, so the pair decoder would seldom have to build a table for itself. With its own record, it meets the current block's table for the first time in the pair call, unless an earlier block had the same one.

For the pair decoder I keep the previous coded block in the same struct and decode it together with the current one. Neighbouring blocks often differ in size and shape, so one stream can end well before the other. That is a better exercise than decoding one block twice. Both orders are run, since the two jobs probably do not take identical paths. The first coded block of a sequence has no partner and skips this step.

The pair check is a function of its own, `check_pair`, because the damaged-block test needs it as well. It compares each job with `entropy_decompress` on the same source and capacity. When that result is an error, it compares only the code, since the header does not say what an unsuccessful decode leaves in the destination. I apply the same rule to the cached decoder on damaged input.

Random blocks alone do not guarantee that a table returns after others have been used. I therefore want a test that forces it, with three blocks of 3000 bytes in the geometric, dominant and few shapes. Shuffling a block changes its bit stream but not its byte counts, so its normalized counts stay the same. The shuffled order may differ between standard libraries, but no check depends on the particular order.

The visiting order in that test is 0, 0, 1, 0, 1, 2, 0, 2, 1. The second visit to block 0 finds the table used last. The visits to 0 and 1 that follow the first visit to 1 find the other slot of the record. Block 2 then displaces the table of block 0, so the next visit to 0 has to build it again, and the closing visit to 1 is another return after displacement. Each visit must also give a coded block, because a result of 0 would skip the decoding checks without any failure.

In the damaged-block test the destination is now allocated inside the capacity loop. For n = 24 the first pass gets 24 bytes and the second gets 40, so the stray store at index 30 falls outside the allocation in the first pass. The existing bound on a successful size stays as it is. Each damaged block then goes through the cached decoder and, paired with the intact block, through the pair decoder in both orders. Damage in the bit stream leaves the header intact, so those blocks can meet a kept table. A damaged partner must also leave the result and bytes of the intact block unchanged.

The cost is moderate. Each small block in the 20000 trials gets a few more decodes, and the damaged blocks are short. The existing seeds and the calls that draw from the generators stay as they are, so the existing tests keep their blocks. The count of coded blocks still comes from the `entropy_compress` result that `round_trip` returns, so the threshold of 200 keeps its meaning.

@@ -39,13 +39,46 @@
     return block;
 }
 
+// What a sequence of blocks hands from one round_trip call to the next. The pair decoder has a
+// record of its own, so that it does not always find the table the single decoder just left.
+struct BlockSequence {
+    EntropyEncodeCache encode;
+    EntropyDecodeCache decode;
+    EntropyDecodeCache decode_pair;
+    std::vector<uint8_t> previous;  // the coded block before this one; empty at the start
+    uint32_t previous_size = 0;     // its decoded size
+};
+
+// Decodes two coded blocks at once and checks that each gives the result and the bytes that
+// entropy_decompress gives for it alone. After an error the bytes are not compared.
+void check_pair(const std::vector<uint8_t>& first, uint32_t first_capacity, const std::vector<uint8_t>& second,
+                uint32_t second_capacity, EntropyDecodeCache& cache) {
+    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(first_capacity), std::vector<uint8_t>(second_capacity)};
+    const EntropyBlockJob jobs[2] = {
+        {out[0].data(), first_capacity, first.data(), static_cast<uint32_t>(first.size())},
+        {out[1].data(), second_capacity, second.data(), static_cast<uint32_t>(second.size())}};
+    uint32_t results[2] = {};
+    entropy_decompress_pair_cached(jobs, cache, results);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> alone(jobs[i].dst_capacity);
+        const uint32_t r = entropy_decompress(alone.data(), jobs[i].dst_capacity, jobs[i].src, jobs[i].src_size);
+        EXPECT_EQ(results[i], r) << "job " << i;
+        if (entropy_is_error(r)) continue;
+        EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + r, out[i].begin())) << "job " << i;
+    }
+}
+
 // Returns the entropy_compress result; checks that a coded block decodes back exactly, with an
-// exact-size source and an exact-size destination.
-uint32_t round_trip(const std::vector<uint8_t>& block) {
+// exact-size source and an exact-size destination, and that the calls with the records of
+// `sequence` agree with the plain ones.
+uint32_t round_trip(const std::vector<uint8_t>& block, BlockSequence& sequence) {
     const auto n = static_cast<uint32_t>(block.size());
     std::vector<uint8_t> packed(entropy_compress_bound(n));
     const uint32_t r = entropy_compress(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), n);
     EXPECT_FALSE(entropy_is_error(r)) << "n = " << n;
+    std::vector<uint8_t> cached(packed.size());
+    EXPECT_EQ(entropy_compress_cached(cached.data(), static_cast<uint32_t>(cached.size()), block.data(), n,
+                                      sequence.encode), r) << "n = " << n;
     if (r == 1) {
         for (uint8_t b : block) EXPECT_EQ(b, block[0]);
     }
@@ -56,17 +89,32 @@
     std::vector<uint8_t> back(n);
     EXPECT_EQ(entropy_decompress(back.data(), n, packed.data(), r), n);
     EXPECT_EQ(back, block);
+    // Bytes beyond the returned size may differ, so only the coded block itself is compared.
+    cached.resize(r);
+    EXPECT_EQ(cached, packed);
+    std::vector<uint8_t> back_cached(n);
+    EXPECT_EQ(entropy_decompress_cached(back_cached.data(), n, packed.data(), r, sequence.decode), n);
+    EXPECT_EQ(back_cached, block);
     if (n > 0) {
         // With one byte of room too little the decoder must report the shortage rather than return
         // a shortened block.
         std::vector<uint8_t> short_dst(n - 1);
         EXPECT_EQ(entropy_decompress(short_dst.data(), n - 1, packed.data(), r), ERR_DST_TOO_SMALL);
-    }
+        EXPECT_EQ(entropy_decompress_cached(short_dst.data(), n - 1, packed.data(), r, sequence.decode),
+                  ERR_DST_TOO_SMALL);
+    }
+    if (!sequence.previous.empty()) {
+        check_pair(sequence.previous, sequence.previous_size, packed, n, sequence.decode_pair);
+        check_pair(packed, n, sequence.previous, sequence.previous_size, sequence.decode_pair);
+    }
+    sequence.previous = packed;
+    sequence.previous_size = n;
     return r;
 }
 
 TEST(EntropyRoundTrip, every_size_class_and_distribution) {
     std::mt19937 rng(2024);
+    BlockSequence sequence;
     const uint32_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 255, 256, 257, 1023, 1498, 1499, 1500, 1501,
                               1502, 1519, 4096, 4097, 8193, 20001, 49999, 50000};
     const Shape shapes[] = {Shape::uniform, Shape::dominant, Shape::geometric, Shape::few, Shape::all_values};
@@ -77,7 +125,7 @@
                 SCOPED_TRACE(testing::Message() << "n = " << n << ", shape " << static_cast<int>(shape));
                 // Adds 1 for a coded block and 0 otherwise. There are 27 sizes, 5 shapes and 3
                 // repeats, 405 blocks in all, and more than 200 must be coded.
-                coded += round_trip(make_block(rng, n, shape)) >= 2;
+                coded += round_trip(make_block(rng, n, shape), sequence) >= 2;
             }
         }
     }
@@ -86,6 +134,7 @@
 
 TEST(EntropyRoundTrip, many_small_blocks_with_two_or_three_values) {
     std::mt19937 rng(99);
+    BlockSequence sequence;
     for (int trial = 0; trial < 20000; ++trial) {
         const uint32_t n = 3 + rng() % 40;
         std::vector<uint8_t> block(n);
@@ -95,13 +144,29 @@
         // values = 4 three times in sixteen. Sums above 255 wrap, which only picks another byte
         // value.
         for (auto& b : block) b = static_cast<uint8_t>(base + (rng() % values == 0 ? rng() % values : 0));
-        round_trip(block);
+        round_trip(block, sequence);
         // round_trip reports through EXPECT and carries on, so the loop stops here at the first
         // bad trial and names it.
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "trial " << trial;
             return;
         }
+    }
+}
+
+TEST(EntropyRoundTrip, blocks_that_return_to_an_earlier_table_code_as_if_alone) {
+    std::mt19937 rng(57);
+    std::vector<uint8_t> blocks[] = {make_block(rng, 3000, Shape::geometric), make_block(rng, 3000, Shape::dominant),
+                                     make_block(rng, 3000, Shape::few)};
+    BlockSequence sequence;
+    // A record keeps two tables. The order visits the one used last, the one used before it, and
+    // tables that two others have displaced.
+    for (int which : {0, 0, 1, 0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << which);
+        // Another order of the same bytes keeps the counts, and with them the table, but changes
+        // the bit stream.
+        std::shuffle(blocks[which].begin(), blocks[which].end(), rng);
+        EXPECT_GE(round_trip(blocks[which], sequence), 2u);
     }
 }
 
@@ -129,20 +194,29 @@
         const uint32_t size = entropy_compress(packed.data(), static_cast<uint32_t>(packed.size()), block.data(), n);
         ASSERT_GE(size, 2u);
         packed.resize(size);
-        std::vector<uint8_t> out(n + 16);
+        EntropyDecodeCache cache;
+        EntropyDecodeCache pair_cache;
         const auto check = [&](const std::vector<uint8_t>& damaged) {
             // A fresh copy is allocated for the damaged length, so reading past a truncated block
             // leaves its allocation, where a sanitizer can see it.
             const std::vector<uint8_t> exact(damaged);
+            const auto exact_size = static_cast<uint32_t>(exact.size());
             // The capacity of n + 16 lets a damaged stream decode to more than the original length
             // without hitting the limit at once.
             for (uint32_t capacity : {n, n + 16}) {
-                const uint32_t r = entropy_decompress(out.data(), capacity, exact.data(),
-                                                      static_cast<uint32_t>(exact.size()));
+                // Both destinations end at the capacity, so writing past it leaves the allocation too.
+                std::vector<uint8_t> out(capacity);
+                std::vector<uint8_t> cached(capacity);
+                const uint32_t r = entropy_decompress(out.data(), capacity, exact.data(), exact_size);
+                ASSERT_EQ(entropy_decompress_cached(cached.data(), capacity, exact.data(), exact_size, cache), r);
                 if (!entropy_is_error(r)) {
                     // A failed ASSERT leaves just this lambda; the loops that call it go on.
                     ASSERT_LE(r, capacity);
+                    EXPECT_TRUE(std::equal(out.begin(), out.begin() + r, cached.begin()));
                 }
+                // The intact block must come out whole beside a damaged one.
+                check_pair(packed, n, exact, capacity, pair_cache);
+                check_pair(exact, capacity, packed, n, pair_cache);
             }
         };
         for (uint32_t i = 0; i < size; ++i) {
